PrefsStore::IntegrityCheck promises to read a store file without changing it or anything beside it, and to say "ok" or what is wrong. The prefs tests never call it, so a check that altered a player's save, left side files behind or passed a damaged file would go unnoticed. Please cover it: sound files at several stages of use, damaged and foreign files, rows out of key order, a save in a read-only folder, a file that met a full disk, and a check made while a store has the file open.

PrefsStore::IntegrityCheck is a public static function with a two-part contract. It returns "ok" or a description of what is wrong, and it does so without changing the file or anything beside it. The prefs tests do have a function called IntegrityCheck, but that one is a local helper that talks to SQLite directly. An assertion such as EXPECT_EQ(IntegrityCheck(db), "ok") therefore says something about the file and nothing about the function the program offers.

The second half of the contract is the one most worth pinning. A check is what someone runs on a save they are already worried about, so a check that makes things worse is the worst outcome. SQLite makes this easy to get wrong, because an ordinary connection to a database in write-ahead mode can create side files or fold a log into the main file. Looking at the verdict alone would miss all of that.

So I want one helper that asks for the verdict and polices the folder in the same step. CheckUntouched reads every file in the parent folder by name and bytes, calls PrefsStore::IntegrityCheck, reads the folder again and compares. A file that changed or vanished is reported by name, and so is a file that appeared. It then returns the verdict, so each caller can compare it with whatever that case deserves.

I considered comparing only the bytes of the database file, which would be shorter. That would let a leftover side file pass, and the promise explicitly covers what lies beside the file. I also considered pointing the existing local helper at PrefsStore::IntegrityCheck. I reject that because the direct SQLite check is useful as an independent opinion, and replacing it would weaken the tests that rely on it.

For sound files, a single healthy database is too narrow an example. A store grows over several pages, changes the type of a value, frees pages through deletion and is finally emptied, and each of those leaves a different file layout. I walk one file through these stages, closing the store before each check so that the file is complete on disk. The verdict must be "ok" every time. At the end the only entry is "after" with the value 3, which shows that the repeated checks did not disturb the data.

The damaged cases already exist as BadFileCase parameters, so a second parameterised test on BadFileTest reuses them. The damaged flag alone does not tell me which verdict to demand. It says whether the store must move the file aside, and that is a different question from whether SQLite finds the pages faulty.

The "foreign" case shows the difference. It has damaged set to true, because the store cannot use the file, yet the file may be a perfectly healthy database with somebody else's table in it. Requiring a verdict other than "ok" there would probably fail for a good reason. I give the struct a second flag, unsound, which is true for "garbage" and "broken_pages" and false for "foreign" and "empty". For the two false cases the first verdict only has to be non-empty, since the contract does not settle which answer a file of that kind gets.

The same test then opens the store, which should move a damaged file aside and leave a usable one at the original path. For "garbage" the sequence is a verdict other than "ok" with no file moved, then one copy aside, then "ok" for the fresh file and again something other than "ok" for the copy. For "empty" the number of copies is zero. This separates inspecting a file from opening it: only opening may move anything.

The rows-out-of-order test deserves a precise verdict. It replaces "NamePlayer" with "mNPlayer8.", which sorts after "Rank" because a lower-case m is greater than an upper-case R. At present those bytes go to disk and the test moves straight on to opening a store. With the check in between, the verdict has to contain "row not in PRIMARY KEY order". That is SQLite's own wording for this fault, so a lighter check that missed the ordering would fail here.

The unwritable save is the hardest test of reading without side effects. The folder has only read and execute permission for its owner, and in one of the two rounds the file itself is read-only as well. The check belongs inside the scope of NoWriteOverride, because root would otherwise write straight through those modes. It comes before the store is constructed, so the result depends on the check alone. The expected verdict is "ok", because the save is healthy and merely cannot be written.

The disk-full test already closes PlayerPrefs and asks SQLite directly whether the file is sound. I put the store's own check after that one. By then SQLite has opened and closed the file normally, so any log left over from the failed write should have been dealt with, and both opinions concern the same complete file. Both must be "ok".

A check made while a store is open needs different treatment. The header mentions a command-line tool writing the file while the game runs, so another program looking at a live save is a realistic situation. In that test I do not assert a verdict, because the contract does not say how a write that is still in the log should be treated. What must hold is that the open store stays ok, keeps the value 1 under "before", accepts 2 under "after", and that both survive a restart.

I also leave the folder comparison out of that one test. Reading a database file through a separate stream and closing it can drop the POSIX locks the process holds on it, and that would make the test itself interfere with the open store. Everywhere else CheckUntouched runs with no store open on the file, so the raw reads are harmless.

Nothing in the store has to change for this, and the existing assertions stay as strict as they are. The folder snapshot uses std::map, which the tests already use, and the temporary folders hold few and small files, so reading them twice per check costs little. I keep the multi-page stage at 100 keys of 400 characters, because each write goes to disk before it returns; 40,000 characters are still well beyond one 4096-byte page.

@@ -42,6 +42,31 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(raw);
+    return verdict;
+}
+
+// Every file in a folder: its name and its bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
+    return files;
+}
+
+// The verdict of the store's own check, which must leave the file and
+// everything beside it as they were. Not for a file that a store in this
+// process has open: reading it here could drop that store's locks.
+std::string CheckUntouched(const std::filesystem::path& file) {
+    const auto before = FolderContents(file.parent_path());
+    const std::string verdict = PrefsStore::IntegrityCheck(file);
+    const auto after = FolderContents(file.parent_path());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << "the check changed or removed " << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << "the check left " << name << " behind";
+    }
     return verdict;
 }
 
@@ -126,6 +151,64 @@
                                           E{"a2", PrefType::Float, "0.1"}, E{"b", PrefType::String, "bee"}));
 }
 
+// One file through the stages of its use, checked after each: growing over
+// several pages, values changing type, pages freed by deletions.
+TEST_F(PrefsTest, TheCheckPassesASoundFileAtEachStage) {
+    const struct {
+        const char* name;
+        void (*change)(PrefsStore&);
+    } stages[] = {
+        {"new", [](PrefsStore&) {}},
+        {"a value of each type",
+         [](PrefsStore& s) {
+             s.SetInt("i", INT_MIN);
+             s.SetFloat("f", 0.1f);
+             s.SetString("s", "Zoë — 日本");
+         }},
+        {"several pages",
+         [](PrefsStore& s) {
+             for (int i = 0; i < 100; ++i) s.SetString("key" + std::to_string(i), std::string(400, 'v'));
+         }},
+        {"types replaced",
+         [](PrefsStore& s) {
+             for (int i = 0; i < 100; i += 3) s.SetInt("key" + std::to_string(i), i);
+         }},
+        {"half deleted",
+         [](PrefsStore& s) {
+             for (int i = 0; i < 100; i += 2) s.DeleteKey("key" + std::to_string(i));
+         }},
+        {"all deleted", [](PrefsStore& s) { s.DeleteAll(); }},
+        {"written again", [](PrefsStore& s) { s.SetInt("after", 3); }},
+    };
+    for (const auto& stage : stages) {
+        {
+            PrefsStore store(db);
+            ASSERT_TRUE(store.ok()) << stage.name << ": " << store.problem();
+            stage.change(store);
+        }
+        EXPECT_EQ(CheckUntouched(db), "ok") << stage.name;
+    }
+    PrefsStore store(db);
+    EXPECT_THAT(store.List(), ElementsAre(PrefsStore::Entry{"after", PrefType::Int, "3"}));
+}
+
+// A check made while the game runs must not disturb the open store. Its
+// verdict is left open: the last writes may not be in the main file yet.
+TEST_F(PrefsTest, ACheckBesideAnOpenStoreLosesNothing) {
+    {
+        PrefsStore store(db);
+        store.SetInt("before", 1);
+        PrefsStore::IntegrityCheck(db);
+        EXPECT_EQ(store.GetInt("before"), 1);
+        store.SetInt("after", 2);
+        EXPECT_TRUE(store.ok()) << store.problem();
+    }
+    PrefsStore store(db);
+    EXPECT_TRUE(store.ok()) << store.problem();
+    EXPECT_EQ(store.GetInt("before"), 1);
+    EXPECT_EQ(store.GetInt("after"), 2);
+}
+
 TEST_F(PrefsTest, DeletionsAreKeptAcrossARestart) {
     {
         PrefsStore store(db);
@@ -153,6 +236,7 @@
     const char* name;
     void (*make)(const std::filesystem::path&);
     bool damaged;  // false: usable as it is, must not be moved
+    bool unsound;  // true: the integrity check must not say "ok"
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -212,6 +296,30 @@
 }
 
 class BadFileTest : public PrefsTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+// Checking a file is not opening it: only opening moves a damaged one aside,
+// and the copy set aside is still as damaged as it was.
+TEST_P(BadFileTest, ACheckReportsDamageAndLeavesTheFileInPlace) {
+    const BadFileCase& c = GetParam();
+    std::filesystem::create_directories(db.parent_path());
+    c.make(db);
+    const std::string verdict = CheckUntouched(db);
+    EXPECT_FALSE(verdict.empty());
+    if (c.unsound) {
+        EXPECT_NE(verdict, "ok");
+    }
+    EXPECT_THAT(Asides(db), IsEmpty());
+    {
+        PrefsStore store(db);
+        ASSERT_TRUE(store.ok()) << store.problem();
+    }
+    EXPECT_EQ(CheckUntouched(db), "ok");
+    const auto asides = Asides(db);
+    ASSERT_EQ(asides.size(), c.damaged ? 1u : 0u);
+    if (c.unsound) {
+        EXPECT_NE(CheckUntouched(asides[0]), "ok");
+    }
+}
 
 TEST_P(BadFileTest, RecoversWithAMessageAndKeepsTheBadFileAside) {
     const BadFileCase& c = GetParam();
@@ -242,10 +350,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
-                         ::testing::Values(BadFileCase{"garbage", MakeGarbage, true},
-                                           BadFileCase{"foreign", MakeForeign, true},
-                                           BadFileCase{"broken_pages", MakeBrokenPages, true},
-                                           BadFileCase{"empty", MakeEmpty, false}),
+                         ::testing::Values(BadFileCase{"garbage", MakeGarbage, true, true},
+                                           BadFileCase{"foreign", MakeForeign, true, false},
+                                           BadFileCase{"broken_pages", MakeBrokenPages, true, true},
+                                           BadFileCase{"empty", MakeEmpty, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Found by the prefs fuzzer: one key changed in place so that the rows are no
@@ -264,6 +372,7 @@
     ASSERT_EQ(bytes.find("NamePlayer", at + 1), std::string::npos);
     bytes.replace(at, 10, "mNPlayer8.");
     WriteFile(db, bytes);
+    EXPECT_THAT(CheckUntouched(db), ::testing::HasSubstr("row not in PRIMARY KEY order"));
 
     LogCapture log;
     PrefsStore store(db);
@@ -305,6 +414,8 @@
         fs::permissions(here.path(), fs::perms::owner_read | fs::perms::owner_exec);
         {
             NoWriteOverride noOverride;
+            // A healthy save: that it cannot be written is no damage.
+            EXPECT_EQ(CheckUntouched(file), "ok") << folderOnly;
             LogCapture log;
             PrefsStore store(file);
             EXPECT_FALSE(store.ok()) << folderOnly;
@@ -348,6 +459,7 @@
     EXPECT_FALSE(PlayerPrefs::SaveProblem().empty());
     PlayerPrefs::Close();
     EXPECT_EQ(IntegrityCheck(db), "ok");
+    EXPECT_EQ(CheckUntouched(db), "ok");  // the store's own check agrees
     PrefsStore file(db);
     EXPECT_TRUE(file.ok());
     EXPECT_EQ(file.GetInt("TotalCurrencyKey"), 100);
